Copying a shared file to the clipboard offers its URL and either decoded pixels or text. Programs that paste the picture get pixels encoded anew, so an animated GIF arrives as a still. File managers that look for the desktop's copied-files format find nothing to paste, and a relative path yields a URL that no other program can resolve.

Please make the copied file paste well elsewhere. PNG, JPEG, GIF and WebP pictures that decode should also be offered as their original bytes. The file itself should be pasteable in those file managers, with a complete URL. Existing clipboard contents must otherwise stay.

DesktopFileSharing::copyToClipboard builds one QMimeData with the file's URL in it, reads the bytes, and then branches on isPicture. A picture type has its bytes loaded into a QImage, which goes in through setImageData. Any other type has its bytes set as text. That is enough for a receiver that wants a bitmap or a string, but it loses information that the function already holds in bytes.

The loss for pictures comes from setImageData. It stores one decoded image, and when another program asks for a concrete type such as image/png, Qt encodes that image at that moment. A JPEG therefore goes through a second lossy encoding or becomes a PNG, and metadata that QImage does not carry is gone. A GIF is the worst case, because QImage holds a single frame and Qt cannot write GIF at all, so the animation has no way to reach the receiver.

The gap for files is different. setUrls fills text/uri-list, which many programs accept. Several file managers on GTK desktops look for x-special/gnome-copied-files instead, whose content is the operation on the first line and then the encoded URLs. Nothing in the present code sets that format, so a paste there has no file to work with.

The third weakness is in the URL itself. It is QUrl::fromLocalFile applied to the path exactly as it was passed. For a relative path the result has no directory to start from, and the receiving program does not share our working directory. DocumentInteractionController hands its m_path straight to this function, and I have not established that this path is always absolute, so the clipboard code should not depend on it.

For the picture I keep setImageData and add the original bytes next to it under their own MIME type. When a program asks for a type, Qt returns data stored explicitly under that type before it considers encoding the image, so the two live together without conflict. Replacing the decoded image with the raw bytes would be simpler, but a receiver that asks for a type other than the file's own still needs Qt's conversion, and code that checks hasImage today must go on working.

The MIME type has to come from the content. The type identifier can be public.image, which says only that the file is some picture, and even public.png is a claim by the caller and not a property of the bytes. The file extension is no better. QImageReader::imageFormat inspects the data through the same image handlers that decode it, so it is the natural source. It needs a QIODevice, hence a QBuffer over bytes. Its answer is a short name, and I map png, jpeg, jpg, gif and webp to the four matching MIME types.

A small table is preferable to gluing "image/" in front of whatever name comes back. Both jpeg and jpg have to end up as image/jpeg, and some formats have registered types that do not match Qt's short name. A picture in a format outside the table, such as BMP, simply keeps what it has today, which is the decoded image and the URL. WebP also depends on the Qt image plugin being installed. Without it the bytes neither decode nor get identified, and the call still offers the file.

Bytes that do not decode need care. Today they leave the file URL alone on the clipboard and the call returns true. A truncated PNG may still be recognised by its signature, so identifying the format first would advertise a broken image/png. I therefore decode first and return early on failure, which means original bytes are offered only when the picture is known to be readable. The comment there has to change, because the new file-manager entry is now also present in that case.

For the file I build the URL once and use it for both text/uri-list and the copied-files entry, so they cannot disagree. An absolute path is passed to fromLocalFile unchanged, because absoluteFilePath might tidy a path with doubled slashes and alter the URL that callers get now. Only a relative path is completed with QFileInfo::absoluteFilePath. This is a visible change for relative paths, and it is the wanted one.

Take /tmp/My Picture.png, a valid PNG, copied as public.png. The present code offers the URL file:///tmp/My%20Picture.png and the decoded image. With the change both are still there, image/png holds exactly the bytes of the file, and x-special/gnome-copied-files holds the word copy, a newline, and the same encoded URL. There is no newline at the end, since a reader that splits on newlines could take it for an empty second entry.

Now take shots/a.gif copied as public.image while the working directory is /work. The present URL is file:shots/a.gif, and the only picture data is a single frame. Afterwards the URL is file:///work/shots/a.gif in both places, and image/gif carries the whole file with all its frames. The decoded frame remains for programs that take nothing but a bitmap.

The text branch keeps its behaviour: the bytes are still read as UTF-8 and set as text, and such a file merely gains the copied-files entry and the completed URL. Memory is not a worry either, as QByteArray is implicitly shared, so storing bytes in the QMimeData does not duplicate the buffer. The failure path, with its warning and false result, runs before any of this and needs nothing.

Tests should compare data("image/png") with the file's bytes and confirm that hasImage still holds. They should also check the exact copied-files content for a name with a space, so that the encoding is covered. A picture type with undecodable bytes should return true, carry the URL and offer no image data. A relative path should give an absolute URL, and a text file should still give its text. A GIF case is worth having too, since that is where the old result is furthest from the file.

@@ -2,23 +2,28 @@
  * Holds one replaceable sharing service for the process, and the desktop version that copies
  * files, opens URLs and fills the clipboard. shared() creates the desktop version on demand unless
  * install() has filled the slot first. Saving and clipboard copying log a warning when they fail
- * and tell the caller through their result.
+ * and tell the caller through their result. A copied file goes on the clipboard in several formats
+ * at once, so that file managers, editors and picture programs each find one they can paste.
  */
 #include "platform/FileSharing.h"
 
 #include "platform/core/Log.h"
 #include "platform/UrlOpener.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace rodozidi {
 
@@ -46,6 +51,57 @@
 }
 
 bool isPicture(const std::string& type) { return type == "public.image" || type == "public.png" || type == "public.jpeg"; }
+
+// The MIME type of an encoded picture, or nullptr for a format not in the table. It is told from
+// the bytes, because "public.image" doesn't say which format the file has.
+const char* encodedPictureType(const QByteArray& bytes)
+{
+    static constexpr std::pair<const char*, const char*> types[] = {
+        { "png", "image/png" },
+        { "jpeg", "image/jpeg" },
+        { "jpg", "image/jpeg" },
+        { "gif", "image/gif" },
+        { "webp", "image/webp" },
+    };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    for (const auto& [name, type] : types) {
+        if (format == name)
+            return type;
+    }
+    return nullptr;
+}
+
+// Offers the file itself, for pasting in a file manager.
+void offerFile(QMimeData& data, const std::string& file)
+{
+    // Other programs don't share our working directory, so a relative path is completed. An
+    // absolute one goes as it is.
+    const QString path = QString::fromStdString(file);
+    const QFileInfo info(path);
+    const QUrl url = QUrl::fromLocalFile(info.isAbsolute() ? path : info.absoluteFilePath());
+    data.setUrls({ url });
+    // Several GTK file managers look for this format: the operation, then the encoded URLs, one
+    // to a line and without a newline at the end.
+    data.setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("copy\n") + url.toEncoded());
+}
+
+// Offers the picture decoded, which Qt converts to the type a program asks for, and also as the
+// file's own bytes, which keep what a conversion loses: animation, metadata, JPEG quality.
+void offerPicture(QMimeData& data, const QByteArray& bytes)
+{
+    QImage picture;
+    // Bytes that don't decode are offered in neither form. Only the file is on the clipboard then,
+    // and the copying still succeeds.
+    if (!picture.loadFromData(bytes))
+        return;
+    data.setImageData(picture);
+    if (const char* type = encodedPictureType(bytes))
+        data.setData(QString::fromLatin1(type), bytes);
+}
 
 } // namespace
 
@@ -100,6 +156,8 @@
     return UrlOpener::shared().openURL(QUrl::fromLocalFile(folder).toString().toStdString());
 }
 
+// Every file is offered as a file. A picture is offered as an image besides, and anything else as
+// text; the program that pastes picks the format it likes best.
 bool DesktopFileSharing::copyToClipboard(const std::string& file, const std::string& typeIdentifier)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -109,14 +167,10 @@
         return false;
     }
     auto data = std::make_unique<QMimeData>();
-    data->setUrls({ QUrl::fromLocalFile(QString::fromStdString(file)) });
+    offerFile(*data, file);
     const QByteArray bytes = in.readAll();
     if (isPicture(typeIdentifier)) {
-        QImage picture;
-        // Bytes that don't decode as a picture leave just the file URL on the clipboard, and the
-        // call still succeeds.
-        if (picture.loadFromData(bytes))
-            data->setImageData(picture);
+        offerPicture(*data, bytes);
     } else {
         // Text files (the exchange text) go as their text too.
         data->setText(QString::fromUtf8(bytes));
